When the main window moves to a screen of another scale, the scale tests look at very little of it. They check the places of three controls, the font of one button and the width of the first list column. A button or edit that keeps its old place or font after WM_DPICHANGED could go unnoticed.

Make the scale tests also cover both file edits with their browse buttons and the push buttons other than LMDButton1: each keeps its place across a move, and its font has the right scale. Check the widths of all three list columns too. A failure should say which control or column is wrong.

The helper ExpectDrawnAt is the heart of these tests, because it runs after the window opens at a scale and again after each simulated WM_DPICHANGED. For a window with about a dozen controls it samples little. It compares the places of BtnUpdate1Wad and the LMDFile2 edit, checks only the height of PanelDown, measures the font of BtnUpdate1Wad alone, and reads the width of column 0 only.

The comment at the top says that the layout tables check the controls' places at every scale, in both runs. Those runs open the window at 96 and at 144 dots per inch, so the tables probably see only the scale at which the window opens. The move test also goes through 120 and 192, and there the three sampled places are all that is compared. Each control is rescaled on its own and sets its own font and place, so one correct button says little about its neighbours.

Suppose the window moves from 96 to 192 and BtnExtractWad is skipped. Its pixels stay as they are, so its place read back at 96 dots per inch is half of what it was, and its text is still about 13 pixels high where 26 is expected. The present checks pass, because none of them looks at that button. With the wider checks, the font check misses by 13 against a tolerance of 2, the place check fails as well, and both failures carry the name BtnExtractWad.

For the places I compare against what the window itself reports before its first move, not against a second table of numbers. The layout tables already hold the numbers, and a copy here would have to be kept in step with them. What this test has to add is that a move changes nothing in layout pixels, and a comparison with the opening state says exactly that. The two full places and the panel height that ExpectDrawnAt spells out stay, so there is still a fixed anchor in this test.

Rounding deserves a look, because 120 dots per inch gives fractions. The update button is 22 high, which is 27.5 pixels at 120. If that rounds to 28, it reads back as 22.4 and so as 22 again. In general, rounding to a whole pixel is off by at most half a pixel, which is at most 0.4 of a layout pixel at 120, and less at 144 and 192. An exact comparison is therefore right, and a tolerance would only hide a real shift of one pixel.

The font check keeps its formula and its tolerance of two pixels, and simply runs over all ten controls. At 120 the expected height is 16.25, so a font left at 96 misses by 3.25 and still fails. I considered comparing the font handles with ProgramFont(dpi), which would be stricter. Measuring the text, however, checks what the user sees and stays with the reasoning that the comment above the check already gives. This loop also serves the test that opens the window at the screen's scale, since that test calls the same helper.

For the list I check the columns 200, 120 and 76 wide, in order. At 120 dots per inch they become 250, 150 and 95, and at 144 they become 300, 180 and 114, so no rounding is involved. I keep the widths as literals and do not take them from ContentsView::kColumnWidths. The present check has a literal 200, and a test that borrowed the constant would follow any accidental change of it.

Some controls stay out of the wider comparison. A label is as wide as its text in the current font, so its width in layout pixels may rightly differ from one scale to another, and comparing its whole place would be wrong. The list, the status line and PanelDown probably depend on the height of the window, which the move sets from OuterSizeFor(433, 174) and which need not be the height at opening. I also leave out LMDButton1, because whether its place follows the height would still have to be checked.

The list of controls pairs each one with its layout name, and both loops put that name into a trace, since a bare mismatch between two places would not say whose they are. The place check also traces the dots per inch, as ExpectDrawnAt does. The order of the controls is the same at every call, so matching by index is safe. The sequence of scales stays as it is, and its last step still returns to the first scale, so the comparison covers coming back as well. The opening comment needs a few more words, because the moves now check places too.

@@ -1,8 +1,12 @@
 // The main window at other screen scales: when it opens on a screen of 144
 // dots per inch (the run with LogPixels 144) and when Windows moves it to a
 // screen of another scale (WM_DPICHANGED). Its controls keep the layout's
-// places at every scale, which the layout tables check in both runs.
+// places at every scale: the layout tables check them at the scale of each
+// run, and the moves here check that the edits and buttons keep them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/win32/MainWindow.h"
 
@@ -29,6 +33,46 @@
   return width;
 }
 
+// A control with the name that a failed check reports.
+struct NamedControl {
+  const char* name;
+  Control& control;
+};
+
+// The edits and buttons whose font and place are checked, always in this order.
+// The labels are not among them: their width follows their text in the font.
+std::vector<NamedControl> EditsAndButtons(MainWindow& window) {
+  return {
+      {"SelectFolder", window.SelectFolder()},
+      {"BtnGP4Path", window.BtnGP4Path()},
+      {"LMDFile1, edit", window.LMDFile1().TextEdit()},
+      {"LMDFile1, browse button", window.LMDFile1().BrowseButton()},
+      {"LMDFile2, edit", window.LMDFile2().TextEdit()},
+      {"LMDFile2, browse button", window.LMDFile2().BrowseButton()},
+      {"BtnCreateWad", window.BtnCreateWad()},
+      {"BtnExtractWad", window.BtnExtractWad()},
+      {"BtnUpdate1Wad", window.BtnUpdate1Wad()},
+      {"BtnUpdateTracks", window.BtnUpdateTracks()},
+  };
+}
+
+// The places of EditsAndButtons, at 96 dots per inch.
+std::vector<Rect> PlacesOf(MainWindow& window) {
+  std::vector<Rect> places;
+  for (const NamedControl& named : EditsAndButtons(window)) places.push_back(named.control.Placement());
+  return places;
+}
+
+// The window, now at dpi, has its edits and buttons at the places given.
+void ExpectPlaces(MainWindow& window, const std::vector<Rect>& places, int dpi) {
+  SCOPED_TRACE(dpi);
+  const std::vector<NamedControl> controls = EditsAndButtons(window);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].name);
+    EXPECT_EQ(controls[i].control.Placement(), places[i]);
+  }
+}
+
 // "Update wad" in the program's font at 96 dots per inch, 8 points.
 constexpr int kTextHeightAt96 = 13;
 
@@ -48,9 +92,16 @@
   // rasteriser has given 24 and 25 at 192 dpi on two machines alike), so the
   // text may miss the exact scale by two pixels; an unscaled font, or one of
   // another scale, misses it by more than two at every scale tried here.
-  EXPECT_NEAR(TextHeight(window.BtnUpdate1Wad().Handle()), kTextHeightAt96 * dpi / 96.0, 2.0);
+  for (const NamedControl& named : EditsAndButtons(window)) {
+    SCOPED_TRACE(named.name);
+    EXPECT_NEAR(TextHeight(named.control.Handle()), kTextHeightAt96 * dpi / 96.0, 2.0);
+  }
   EXPECT_EQ(GlyphSize(window.BtnUpdate1Wad()), Scaled(16, dpi));
-  EXPECT_EQ(ListView_GetColumnWidth(window.LMDFiles().Handle(), 0), Scaled(200, dpi));
+  int column = 0;
+  for (int width : {200, 120, 76}) {
+    EXPECT_EQ(ListView_GetColumnWidth(window.LMDFiles().Handle(), column), Scaled(width, dpi)) << "column " << column;
+    ++column;
+  }
 }
 
 TEST(Scale, TheWindowOpensAtTheScreensScale) {
@@ -62,6 +113,7 @@
 TEST(Scale, TheWindowTakesTheScaleOfTheScreenItMovesToAndComesBack) {
   MainWindow window;
   const int first = DpiOf(window.Handle());
+  const std::vector<Rect> placesAtFirst = PlacesOf(window);
   for (int dpi : {144, 120, 192, first}) {
     RECT outer{};
     GetWindowRect(window.Handle(), &outer);
@@ -73,6 +125,7 @@
     RECT place{outer.left, outer.top, outer.left + proposed.cx, outer.top + proposed.cy};
     SendMessageA(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
     ExpectDrawnAt(window, dpi);
+    ExpectPlaces(window, placesAtFirst, dpi);
   }
 }
 
